Let a maximized window go back to where it was. Today, setting a window to wsMaximized sizes it to the screen's free area, but a later wsNormal only changes the recorded state. The window stays as large as the screen and its earlier place is lost.

wsNormal should bring back the bounds from before, also when the window was minimized in between, and move them if their title strip is no longer within reach on a screen. While maximized, the window should also follow its screen when the free area changes or the screen is removed. OnCanResize is still asked about these sizes.

A maximized window here is not maximized in Qt's sense. The wsMaximized case of QtSetWindowState reads the screen's availableGeometry and passes it to QtSetBounds, because, as the comment there says, a bare X server has no window manager. So Qt regards the result as an ordinary window that happens to be large, and nobody but this code knows that it had other bounds before.

The wsNormal case shows the consequence. It clears Qt::WindowMinimized and Qt::WindowMaximized from the window state, and after the switch state_ becomes wsNormal. Clearing the flags restores nothing, since the maximizing never set Qt's flag and never told Qt about a normal geometry. The state says normal while the window still covers the screen.

Take a screen with a free area of 1280 by 1024 at 0, 0 and a window at 100, 80 with an outer size of 400 by 300. After wsMaximized it is at 0, 0 with 1280 by 1024. After wsNormal the present lines leave it at 0, 0 with 1280 by 1024. With the new lines it returns to 100, 80 with 400 by 300, provided the OnCanResize handler accepts that size.

The same cause produces a second weakness. The free area is read once, at the moment of the call. If the screen goes from 1280 by 1024 to 1024 by 768 while the window is maximized, the window keeps its old size and hangs over by 256 pixels in each direction. A window manager would refit a truly maximized window, but that help is absent here by design, so the form has to watch the screen itself.

I considered switching to Qt's own showMaximized and normalGeometry. That would hand the job to the window manager, which is exactly what the existing comment rules out. Keeping the sizing in this code and adding the missing memory fits the decision already made.

The memory needs a home: the normal bounds, the watched screen and two signal connections. I put them in a small class, TFormPlacement, which TQtFactory holds. A member of the window would be the more obvious spot, but only these functions use the data, and the factory is already the window's part that is private to this file. There is a benefit in lifetime too: DestroyComponents resets the factory, so the connections are cut at the same time as the controls go. A late screen signal therefore cannot resize a window whose OnCanResize handler is about to disappear.

The order of writing matters, because QtSetBounds is both the public route for explicit bounds and the route that maximizing takes. Explicit bounds must end the maximized state, and now they must also forget the normal bounds, otherwise a later wsNormal would jump to a place that code has since replaced. The present lines solve this for state_ by letting QtSetWindowState set it after the call. I follow the same pattern: the maximizing code reads the normal bounds first, calls QtSetBounds, and then stores them again.

Reading them first also handles repeated calls. If the bounds are already remembered, they are used instead of the current ones, so a second wsMaximized does not record the full screen as the normal size. The sequence maximized, minimized, normal works for the same reason. The minimized case leaves the remembered bounds alone, and wsNormal finds them whatever state came directly before.

The remembered rectangle uses the outer values from QtLeft, QtTop, QtWidth and QtHeight, which are what QtSetBounds takes. If the frame appears between maximizing and restoring, the outer size is still the one restored, and the client area gives up the frame margins. That agrees with the rule at the head of the file that sizes given by code are outer sizes.

Remembered bounds can become useless while the window fills the screen, because the screen can shrink or vanish. Before restoring I therefore check that some screen shows enough of the strip along the top edge to take hold of: 48 pixels, or the full width of a narrower window. If that fails, the bounds go to the screen that shares the most area with them, or else to the primary one. For a window remembered at 1100, 80 with 400 by 300 and a single screen now 1024 by 768, the left edge becomes 624 and the top stays 80. This does move a window that code had deliberately parked out of view, but only when it returns from a maximized state, and a window nobody can reach is the worse result.

For the watch, availableGeometryChanged on the screen covers both a new resolution and a panel that takes space. The removal of the screen arrives through QGuiApplication::screenRemoved, and the window then fills the primary screen and watches that one. The refit acts only while state_ is wsMaximized, so the watch may stay connected after a restore without doing harm. It also does not touch the minimized flag, so a change of resolution does not pop up a window that the user has put away.

One danger is re-entrance. A refit goes through QtSetBounds, which may run the OnCanResize handler, and that handler could set the window state again and so replace the stored refit function while it is running. I copy the function before calling it. The handler's answer keeps its meaning: if it refuses the size during a restore, the window keeps its present size but still moves to the old place, and the normal bounds are forgotten because the state is normal from then on.

Callers notice two things. wsNormal after wsMaximized now moves and resizes the window, which can run OnCanResize where nothing ran before, and a screen change can run it too while the window is maximized. A wsNormal on a window that was not maximized remembers nothing and only clears the flags, as now. The main window probably maximizes itself at start and stays that way, in which case only the watch matters to it, though I would still check that.

Tests should pin down the round trip with exact bounds, the round trip with a second wsMaximized in the middle, and the one with wsMinimized in the middle. Another should call SetBounds while the window is maximized and then wsNormal, and expect the explicit bounds to stay. A refusing OnCanResize during the restore deserves a case as well. The screen signals are harder to provoke on a test platform, but availableGeometryChanged can be emitted by hand with a smaller rectangle, and the window should then take that rectangle as its outer bounds.

@@ -4,6 +4,10 @@
  * window's end. Sizes given by code are outer sizes, frame included, and lose the frame margins
  * before Qt gets them. Such a change asks OnCanResize first and notes the new client size in
  * announced_, so the resizeEvent it causes does not ask again.
+ *
+ * Maximizing is done here, not by a window manager: the window takes the free area of its screen
+ * as its bounds. So this file also remembers the bounds to go back to and watches the screen, to
+ * fill it again when its free area changes.
  */
 #include "platform/vcl/form.h"
 
@@ -14,8 +18,13 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/application.h"
@@ -25,7 +34,99 @@
 
 namespace vcl {
 
-// Makes one window's controls and owns them, destroying them last made first.
+// The bounds a window goes back to, moved when the user could not take hold of it there: some
+// screen has to show a piece of the strip along the top edge, where the title is. Otherwise the
+// window goes to the screen that shows most of it, or to the primary one when none shows any. It
+// keeps its size unless the free area there is smaller. On a screen of 1024 by 768, a window of
+// 400 by 300 at (1100, 80) comes back at (624, 80).
+static QRect Reachable(const QRect& bounds) {
+    constexpr int gripWidth = 48, stripHeight = 24;
+    const QRect strip(bounds.x(), bounds.y(), bounds.width(), stripHeight);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect a = s->availableGeometry();
+        const QRect grip = a.intersected(strip);
+        if (!grip.isEmpty() && grip.width() >= std::min(gripWidth, bounds.width())) return bounds;
+        const QRect part = a.intersected(bounds);
+        const int shared = part.isEmpty() ? 0 : part.width() * part.height();
+        if (shared > most) {
+            most = shared;
+            best = s;
+        }
+    }
+    if (!best) return bounds;
+    const QRect a = best->availableGeometry();
+    const QSize size = bounds.size().boundedTo(a.size());
+    return QRect(QPoint(std::clamp(bounds.x(), a.x(), a.x() + a.width() - size.width()),
+                        std::clamp(bounds.y(), a.y(), a.y() + a.height() - size.height())),
+                 size);
+}
+
+// What a maximized window has to remember: its normal bounds (outer, as code gives them) and the
+// screen it fills. The watch stays on after the window has gone back to normal; the refit function
+// decides whether there is anything to do.
+class TFormPlacement {
+public:
+    using TRefit = std::function<void(const QRect& area)>;
+
+    TFormPlacement() = default;
+    ~TFormPlacement() {
+        QObject::disconnect(area_);
+        QObject::disconnect(removal_);
+    }
+    TFormPlacement(const TFormPlacement&) = delete;
+    TFormPlacement& operator=(const TFormPlacement&) = delete;
+
+    // Set from the time the window is maximized until it gets normal bounds again, also while it
+    // is minimized in between.
+    const std::optional<QRect>& Normal() const { return normal_; }
+    void SetNormal(const QRect& bounds) { normal_ = bounds; }
+    void ForgetNormal() { normal_.reset(); }
+
+    // Calls refit with each new free area of the screen. When the screen is removed, the primary
+    // one takes its place.
+    void Watch(QScreen* screen, TRefit refit) {
+        refit_ = std::move(refit);
+        Attach(screen);
+        if (!removal_)
+            removal_ = QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp,
+                                        [this](QScreen* gone) { ScreenRemoved(gone); });
+    }
+
+private:
+    void Attach(QScreen* screen) {
+        if (screen == screen_) return;
+        QObject::disconnect(area_);
+        screen_ = screen;
+        if (screen)
+            area_ = QObject::connect(screen, &QScreen::availableGeometryChanged, screen,
+                                     [this](const QRect& area) { Refit(area); });
+    }
+    void ScreenRemoved(QScreen* gone) {
+        if (gone != screen_) return;
+        QScreen* next = QGuiApplication::primaryScreen();
+        if (next == gone) next = nullptr;
+        Attach(next);
+        if (next) Refit(next->availableGeometry());
+    }
+    void Refit(const QRect& area) {
+        // A copy, because a handler that runs during the refit may maximize the window again and
+        // so replace refit_.
+        const TRefit refit = refit_;
+        if (refit) refit(area);
+    }
+
+    std::optional<QRect> normal_;
+    QScreen* screen_ = nullptr;
+    TRefit refit_;
+    QMetaObject::Connection area_;
+    QMetaObject::Connection removal_;
+};
+
+// Makes one window's controls and owns them, destroying them last made first. It also holds the
+// window's placement, so the watch on the screen ends together with the controls.
 class TQtFactory : public ui::TComponentFactory {
 public:
     explicit TQtFactory(TFormWidget& form) : form_(form) {}
@@ -35,6 +136,8 @@
         while (!menu_.empty()) menu_.pop_back();
         while (!controls_.empty()) controls_.pop_back();
     }
+
+    TFormPlacement& Placement() { return placement_; }
 
     template <class F>
     void ForEachPane(F f) const {
@@ -110,6 +213,7 @@
     std::vector<std::unique_ptr<ui::TControl>> controls_;
     std::vector<std::unique_ptr<ui::TMenuItem>> menu_;
     std::map<const ui::TGroupBox*, std::unique_ptr<std::vector<ui::TRadioButton*>>> groups_;
+    TFormPlacement placement_;
 };
 
 // factory_ is declared before client_, so it is made while client_ is not yet set. That works
@@ -134,7 +238,8 @@
 }
 
 // From here on factory_ is null: the two pane functions below then do nothing, but Factory() must
-// not be called any more.
+// not be called any more. The placement goes with it, so a change of the screen no longer reaches
+// the window and cannot run a handler of the data class, which is destroyed next.
 void TFormWidget::DestroyComponents() { factory_.reset(); }
 
 void TFormWidget::MarkPanesUncovered() {
@@ -203,9 +308,11 @@
     if (client != size()) announced_ = client;  // its resizeEvent has been handled already
     move(left, top);
     resize(client);
-    // Explicit bounds end the maximized state. QtSetWindowState comes through here too and
-    // therefore sets state_ after this call.
+    // Explicit bounds end the maximized state and are the normal bounds from now on, so the
+    // remembered ones go. QtSetWindowState comes through here too and therefore sets state_ and
+    // the remembered bounds after this call.
     if (state_ == ui::wsMaximized) state_ = ui::wsNormal;
+    if (factory_) factory_->Placement().ForgetNormal();
 }
 
 bool TFormWidget::RunCanResize(int& width, int& height, bool& resize) {
@@ -225,13 +332,38 @@
             // Sized here from the screen's free area: a bare X server has no window manager.
             QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
             if (!s) break;
-            const QRect a = s->availableGeometry();
-            QtSetBounds(a.x(), a.y(), a.width(), a.height());
+            TFormPlacement* placement = factory_ ? &factory_->Placement() : nullptr;
+            const auto fill = [this, placement](const QRect& a) {
+                // Bounds remembered already are the normal ones: the window is maximized now, or
+                // was before it was minimized, and its present bounds are those of a screen.
+                QRect normal(QtLeft(), QtTop(), QtWidth(), QtHeight());
+                if (placement && placement->Normal()) normal = *placement->Normal();
+                QtSetBounds(a.x(), a.y(), a.width(), a.height());
+                if (placement) placement->SetNormal(normal);
+                state_ = ui::wsMaximized;
+            };
+            fill(s->availableGeometry());
+            // A later change of the screen only sizes the window; if the user has minimized it, it
+            // stays minimized.
+            if (placement)
+                placement->Watch(s, [this, fill](const QRect& a) {
+                    if (state_ == ui::wsMaximized) fill(a);
+                });
             if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
             break;
         }
+        // The remembered bounds stay, for a maximized window that is minimized and then set to
+        // normal.
         case ui::wsMinimized: setWindowState(windowState() | Qt::WindowMinimized); break;
-        case ui::wsNormal: setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)); break;
+        case ui::wsNormal:
+            setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+            // Qt knows nothing of the bounds before the maximizing, so they are set here. The
+            // handler is asked as for any size set by code; QtSetBounds then forgets them.
+            if (factory_ && factory_->Placement().Normal()) {
+                const QRect n = Reachable(*factory_->Placement().Normal());
+                QtSetBounds(n.x(), n.y(), n.width(), n.height());
+            }
+            break;
     }
     state_ = state;
 }
